When a response file names itself, directly or through another, ExpandResponseFiles reads its whole text again before recognising it. If fewer bytes than the file's size are left for the command, it is reported as kCommandTooLarge instead of kNamesItself. Similarly, a file over the per-file limit is reported as kCommandTooLarge when less than that limit is left. Both send the user after the wrong problem. A file already being read should be recognised without rereading its text, and each of these two cases should get its own reason. The nesting and file-count limits should still apply first.

ExpandResponseFiles turns an "@FILE" word into an absolute path, checks the nesting depth and the number of files named, and then calls ReadResponseFile. That helper opens the file with a bound and, if the open succeeds, copies out the stamp and reads the complete text. Only when it returns does the loop compare the stamp's device and inode with those of the files on `levels`. The question "is this file already being read?" is therefore asked last, although its answer is known as soon as the file is open.

The bound passed to the open is `most`, the smaller of kMaxResponseFileBytes and `bytes`, which is what remains of the command's allowance. When the open answers kTooLarge, the loop has to guess which limit was exceeded, and it guesses from `most` alone. If `most` equals kMaxResponseFileBytes the reason is kFileTooLarge, and otherwise it is kCommandTooLarge. Neither the size of the file nor its identity takes part in that decision.

This gives wrong reasons. Suppose a command names three files of 4 MB each and then d.rsp, which is 3 MB and contains "@d.rsp". When d.rsp is first opened, 4 MB are left, so it is read and 1 MB remains. Its own "@d.rsp" is then opened with `most` at 1 MB, the open answers kTooLarge, and the cut is recorded as kCommandTooLarge. The real fault is that d.rsp names itself, and the command's response files come to only 15 MB, which is within the limit of 16 MB.

The second wrong reason has the same cause. If the word after those 15 MB names a file of 5 MB, `most` is again 1 MB, so the cut is kCommandTooLarge. The same file named first in the command gets kFileTooLarge. A file that is over its own limit should be described that way wherever it stands, because shortening the other files would not get it read.

The reason matters because it reaches the user. CompilerOptions.cpp passes the cuts to ResponseFileNotes, which makes one line for each. The `cuts` member also holds only the first cut of each kind, so a wrongly filed kCommandTooLarge can take the place of a later file that really was left out for that reason.

There is wasted work as well. The text of a file that names itself is read in full and then dropped, and `bytes` is not reduced for it, because the subtraction comes after the identity check. A 4 MB file that contains "@loop.rsp" ten times and is itself loop.rsp is read eleven times, which is 44 MB from disk, while `expanded.read.bytes` says 4 MB. With the check made between opening and reading, the file is still opened eleven times but its text is read once.

The fix is to separate opening from reading. The file is opened with no practical size bound, its stamp is taken, and the decision is made from the stamp: first whether the file is already being read, then whether its size exceeds kMaxResponseFileBytes, then whether it exceeds what is left for the command. Only a file that passes all three has its text read. Opening without a tight bound costs no memory, since RegularFileStream reads in blocks on request and the text is resized only after the size has been accepted.

I considered calling StampOfFile before the open, which would leave ReadResponseFile as it is. That looks at each file twice, and the file could be replaced between the two looks. RegularFileVisits also counts looks at files, and a test may well rely on that count. Using the stamp of the stream that is already open avoids all of this. I also considered comparing only the paths, but two paths can reach one file through a link, which the device and inode comparison already handles.

For the open's bound I use the largest std::int64_t and not the largest unsigned value. The parameter is an unsigned long long, while FileStamp keeps its size as a std::int64_t. The signed maximum is therefore safe whichever type the comparison inside Open uses, and no file can exceed it.

The loop already carries the level stack, the number of files named and the bytes left as separate locals, and the new decision needs all three. I therefore move them into a small class in the anonymous namespace, ResponseFileStack, which writes into the ExpandedCommand it is given. Its Read returns an optional CommandCut::Why, so every refusal is a plain return and Enter records it in one place. What remains in ExpandResponseFiles is choosing where the next word comes from, counting words and passing on "@FILE" words.

The order of the other checks has to stay. Depth comes before the file count, both come before any open, and every file that gets past them counts as named whether it is read or not. A file that names itself at the deepest permitted level is therefore still kTooDeep, as today. A file that can't be opened is still kUnreadable, a FIFO or a folder is still kNotRegular, and a read that stops short of the stamped size is still kUnreadable.

The boundary cases of size also hold. An empty file named when no bytes are left is accepted today, because its size of 0 does not exceed a bound of 0, and the new comparison is also a strict "greater than". A file of exactly 4 MB is accepted while at least 4 MB remain. The NUL cut is still made after the full size has been charged, and it is recorded as kEndsAtNul although the file is read, so it stays apart from the refusals.

The lifetime of the views needs care, because `words` points into the strings in `texts`. The class keeps a reference to the caller's ExpandedCommand and appends to its deque, so the strings stay where they are when more are added, as they do now. The class itself is a local of ExpandResponseFiles and is not needed once the loop ends.

Tests should pin the reasons with the values above: after 12 MB of other files, a 3 MB file that names itself gives kNamesItself and no kCommandTooLarge, with four files and 15 MB counted as read. A 5 MB file named after those 15 MB gives kFileTooLarge, while a 2 MB file in the same position still gives kCommandTooLarge. A pair of files that name each other should give kNamesItself with two files read and a depth of 2, which is also what the present code gives.

@@ -7,6 +7,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,16 +66,11 @@
     return true;
 }
 
-// The bytes of the regular file at `path`, at most `most`, with the stamp
-// of the file opened (which tells it from every other file).
-FileFound ReadResponseFile(const wxString& path, size_t most, std::string* text, FileStamp* stamp)
-{
-    RegularFileStream stream;
-    const FileFound found = stream.Open(path, most);
-    if (found != FileFound::kRegular)
-        return found;
-    *stamp = stream.Stamp();
-    text->resize(static_cast<size_t>(stamp->size));
+// The whole text of the response file open on `stream`; false where it
+// can't be read to the size it had when it was opened.
+bool ReadResponseText(RegularFileStream& stream, std::string* text)
+{
+    text->resize(static_cast<size_t>(stream.Stamp().size));
     size_t done = 0;
     while (done < text->size()) {
         const size_t got = stream.Read(&(*text)[done], text->size() - done);
@@ -80,7 +78,7 @@
             break;
         done += got;
     }
-    return done == text->size() && !stream.Failed() ? FileFound::kRegular : FileFound::kNothing;
+    return done == text->size() && !stream.Failed();
 }
 
 void NoteCut(std::vector<CommandCut>& cuts, CommandCut::Why why, const wxString& file)
@@ -91,13 +89,38 @@
     cuts.push_back({why, file});
 }
 
-}  // namespace
-
-ExpandedCommand ExpandResponseFiles(const std::vector<std::string>& command, const wxString& directory)
-{
-    using namespace commandline;
+// The response files one command names: those being read, the outermost
+// first, and what the command may still name and hold. What is read of
+// them, and where it is cut short, goes into `expanded`.
+class ResponseFileStack
+{
+public:
+    explicit ResponseFileStack(ExpandedCommand& expanded) : m_expanded(expanded) {}
+
+    bool Empty() const { return m_levels.empty(); }
+    // The innermost file's path; empty where no file is being read.
+    wxString Path() const { return Empty() ? wxString() : m_levels.back().path; }
+
+    // The innermost file's next word; false at its end, where the file is
+    // left for the one that names it.
+    bool NextWord(std::string_view* word)
+    {
+        Level& level = m_levels.back();
+        if (NextResponseWord(*level.text, level.at, word))
+            return true;
+        m_levels.pop_back();
+        return false;
+    }
+
+    // Makes the file at `path` the innermost, or notes why it is not read.
+    void Enter(const wxString& path)
+    {
+        if (const std::optional<Why> why = Read(path))
+            NoteCut(m_expanded.cuts, *why, path);
+    }
+
+private:
     using Why = CommandCut::Why;
-    ExpandedCommand expanded;
     struct Level
     {
         std::string* text;
@@ -105,29 +128,90 @@
         wxString path;
         FileStamp stamp;
     };
-    // The response files being read, the outermost first.
-    std::vector<Level> levels;
+
+    // Why the file at `path` is not read; nothing when it is.
+    std::optional<Why> Read(const wxString& path)
+    {
+        if (static_cast<int>(m_levels.size()) >= commandline::kMaxResponseDepth)
+            return Why::kTooDeep;
+        // Every file named counts, read or not: a command that names a
+        // thousand missing files opens no more than one that names them
+        // once.
+        if (m_named == commandline::kMaxResponseFiles)
+            return Why::kTooManyFiles;
+        ++m_named;
+        // Opened whatever its size: which file it is comes before how
+        // large it is, and Refusal holds it to the bounds.
+        RegularFileStream stream;
+        const FileFound found = stream.Open(path, std::numeric_limits<std::int64_t>::max());
+        if (found != FileFound::kRegular)
+            return found == FileFound::kNotRegular ? Why::kNotRegular : Why::kUnreadable;
+        const FileStamp stamp = stream.Stamp();
+        if (const std::optional<Why> why = Refusal(stamp))
+            return why;
+        std::string text;
+        if (!ReadResponseText(stream, &text))
+            return Why::kUnreadable;
+        m_bytes -= text.size();
+        m_expanded.read.files += 1;
+        m_expanded.read.bytes += text.size();
+        if (CutAtNul(text))
+            NoteCut(m_expanded.cuts, Why::kEndsAtNul, path);
+        m_expanded.texts.push_back(std::move(text));
+        m_levels.push_back({&m_expanded.texts.back(), 0, path, stamp});
+        m_expanded.read.depth = std::max(m_expanded.read.depth, static_cast<int>(m_levels.size()));
+        return std::nullopt;
+    }
+
+    // Why an opened file of this stamp is left unread, told before any of
+    // its text is read. A file named within itself, directly or through
+    // another, is read once: the compilers refuse such a command.
+    std::optional<Why> Refusal(const FileStamp& stamp) const
+    {
+        const auto same = [&stamp](const Level& outer) {
+            return outer.stamp.device == stamp.device && outer.stamp.inode == stamp.inode;
+        };
+        if (std::any_of(m_levels.begin(), m_levels.end(), same))
+            return Why::kNamesItself;
+        const auto size = static_cast<std::uint64_t>(stamp.size);
+        if (size > commandline::kMaxResponseFileBytes)
+            return Why::kFileTooLarge;
+        if (size > m_bytes)
+            return Why::kCommandTooLarge;
+        return std::nullopt;
+    }
+
+    ExpandedCommand& m_expanded;
+    std::vector<Level> m_levels;
+    int m_named = 0;
+    // What the command's files may still hold together.
+    size_t m_bytes = commandline::kMaxResponseBytes;
+};
+
+}  // namespace
+
+ExpandedCommand ExpandResponseFiles(const std::vector<std::string>& command, const wxString& directory)
+{
+    using namespace commandline;
+    using Why = CommandCut::Why;
+    ExpandedCommand expanded;
+    ResponseFileStack files(expanded);
     size_t next = 1;
     // Every word taken counts, "@FILE" words too, so that a file of names
     // of files costs no more than one of options.
     size_t taken = 0;
-    int named = 0;
-    size_t bytes = kMaxResponseBytes;
     for (;;) {
         std::string_view word;
-        if (!levels.empty()) {
-            Level& level = levels.back();
-            if (!NextResponseWord(*level.text, level.at, &word)) {
-                levels.pop_back();
+        if (!files.Empty()) {
+            if (!files.NextWord(&word))
                 continue;
-            }
         } else if (next < command.size()) {
             word = command[next++];
         } else {
             break;
         }
         if (taken == kMaxCommandWords) {
-            NoteCut(expanded.cuts, Why::kTooManyWords, levels.empty() ? wxString() : levels.back().path);
+            NoteCut(expanded.cuts, Why::kTooManyWords, files.Path());
             break;
         }
         ++taken;
@@ -135,50 +219,7 @@
             expanded.words.push_back(word);
             continue;
         }
-        const wxString path = AbsoluteUnixPath(wxString::FromUTF8(word.data() + 1, word.size() - 1), directory);
-        if (static_cast<int>(levels.size()) >= kMaxResponseDepth) {
-            NoteCut(expanded.cuts, Why::kTooDeep, path);
-            continue;
-        }
-        // Every file named counts, read or not: a command that names a
-        // thousand missing files opens no more than one that names them
-        // once.
-        if (named == kMaxResponseFiles) {
-            NoteCut(expanded.cuts, Why::kTooManyFiles, path);
-            continue;
-        }
-        ++named;
-        const size_t most = std::min(kMaxResponseFileBytes, bytes);
-        Level level{nullptr, 0, path, FileStamp()};
-        std::string text;
-        const FileFound found = ReadResponseFile(path, most, &text, &level.stamp);
-        if (found != FileFound::kRegular) {
-            NoteCut(expanded.cuts,
-                    found == FileFound::kNotRegular ? Why::kNotRegular
-                    : found == FileFound::kNothing  ? Why::kUnreadable
-                    : most == kMaxResponseFileBytes ? Why::kFileTooLarge
-                                                    : Why::kCommandTooLarge,
-                    path);
-            continue;
-        }
-        // A file named within itself, directly or through another, is read
-        // once: the compilers refuse such a command.
-        const auto same = [&level](const Level& outer) {
-            return outer.stamp.device == level.stamp.device && outer.stamp.inode == level.stamp.inode;
-        };
-        if (std::any_of(levels.begin(), levels.end(), same)) {
-            NoteCut(expanded.cuts, Why::kNamesItself, path);
-            continue;
-        }
-        bytes -= text.size();
-        expanded.read.files += 1;
-        expanded.read.bytes += text.size();
-        if (CutAtNul(text))
-            NoteCut(expanded.cuts, Why::kEndsAtNul, path);
-        expanded.read.depth = std::max(expanded.read.depth, static_cast<int>(levels.size()) + 1);
-        expanded.texts.push_back(std::move(text));
-        level.text = &expanded.texts.back();
-        levels.push_back(std::move(level));
+        files.Enter(AbsoluteUnixPath(wxString::FromUTF8(word.data() + 1, word.size() - 1), directory));
     }
     expanded.read.words = taken;
     return expanded;
